Constructing a CHydroUnit records an error for a bad area or subbasin index, but accepts an impossible latitude or slope silently, so a slope given in degrees quietly distorts the results. Record an input error, stating the value, for latitudes beyond 90 degrees or slopes outside level to vertical.

The constructor already treats a bad subbasin index as a recorded input error: it calls ExitGracefully with EXIT_BAD_INPUT_NOTED, so reading goes on and further mistakes can still be reported. The latitude and the slope get no such test. The trigonometry that derives the slope geometry from them probably accepts any finite number, so a wrong unit or a misplaced column would give plausible but false radiation values instead of a message. The likeliest mistake is a slope in degrees, because the constructor expects radians.

I put two range checks next to the subbasin check and use the same code, EXIT_BAD_INPUT_NOTED. EXIT_BAD_INPUT, which most of the null checks below use, would stop at the first bad row, although a wrong number is no reason to stop reading the others. Clamping the value would hide the mistake. The limits are named constants: 90 degrees for the latitude on either side of the equator, and PI / 2.0 for the slope. Each message includes the value received, so a unit error is easy to recognise.

Take an HRU with latitude 45 and a slope of 10, meant as degrees. Today it gets past the subbasin check and the null checks without a word about the slope. With the new check, the message says that it has slope 10.000000 rad, outside the range. A latitude of 95 is likewise recorded, with 95.000000 in the text. An HRU at latitude 45.0 with slope 0.0, as one of the benchmarks builds, passes both checks.

Both limits are inclusive, so the poles, a level HRU and a vertical face stay valid. I write the conditions as a negated "inside the range" test because every ordering comparison with NaN is false, and a plain "outside" test would let NaN through. A slope of one degree passed as 1 rad still falls inside the range and cannot be detected here. I leave the aspect alone, since an angle beyond a full turn still names a direction. Tests should pin down one recorded error for a latitude of 95, a slope of 10, a negative slope and NaN in either argument, and no error at the exact limits.

@@ -36,6 +36,10 @@
 constexpr double GLACIER_GROUND_ALBEDO = 0.4;
 constexpr double LAKE_GROUND_ALBEDO = 0.1;
 constexpr double ROCK_GROUND_ALBEDO = 0.35;
+
+// The site geometry an HRU can have; values beyond these limits are input errors.
+constexpr double MAX_LATITUDE = 90.0;   // decimal degrees, north or south
+constexpr double MAX_SLOPE = PI / 2.0;  // rad, a vertical face; a level HRU has 0
 
 // Thousands of HRUs are built and stepped: a fixed array or a large record
 // added to the class shows here first.
@@ -93,6 +97,18 @@
   if (basin_index < 0) {
     ExitGracefully(HRUText(ID) + " has a bad subbasin index specified", EXIT_BAD_INPUT_NOTED);
   }
+  // Both tests ask for "not inside the range", so that NaN is refused as well. The message gives
+  // the value because a slope in degrees is the likeliest mistake: 10 degrees passed as 10 rad.
+  if (!(lat >= -MAX_LATITUDE && lat <= MAX_LATITUDE)) {
+    ExitGracefully(HRUText(ID) + " has latitude " + std::to_string(lat) +
+                       ", outside the range of -90 to 90 degrees",
+                   EXIT_BAD_INPUT_NOTED);
+  }
+  if (!(slope >= 0.0 && slope <= MAX_SLOPE)) {
+    ExitGracefully(HRUText(ID) + " has slope " + std::to_string(slope) +
+                       " rad, outside the range of 0 (level) to pi/2 (vertical)",
+                   EXIT_BAD_INPUT_NOTED);
+  }
   // The messages are built only when needed: a reader makes thousands of HRUs.
   if (soil_prof == nullptr) { ExitGracefully(HRUText(ID) + ": invalid soil profile specified", EXIT_BAD_INPUT); }
   if (lult_class == nullptr) { ExitGracefully(HRUText(ID) + ": invalid land use class specified", EXIT_BAD_INPUT); }
